The one-pass integer sums in the segment statistics can read a row's neighbouring columns in one go only when the matrix holds int64. A float64, int32 or boolean matrix has its values fetched one column at a time through separate offsets, even when the columns lie side by side. Feature matrices are often not int64, so the main row loop misses the block read there. Extend that read to the other supported element types wherever enough neighbouring columns are summed together for it to be worthwhile. Means, correlations and counts must stay exactly the same, and no read may leave the array.

The limit sits in two places that have to agree. `wide_rows` decides how many leading rows can be read `LANES` values at a time, and its whole body is under an `if constexpr` for `std::int64_t`, so any other `T` gets 0. `load_lanes` has the matching condition, `WIDE && std::is_same_v<T, std::int64_t>`, and otherwise runs a loop over `m` columns that does one `as_int<T>` per entry of `offsets`. For a float64 matrix, that loop is therefore the only path that ever runs, even when `contiguous` is true.

Nothing in the bounds arithmetic is specific to int64. `wide_rows` already computes `bytes`, `room` and the alignment tests from `sizeof(T)`, so the same formula holds for a 1-byte, 2-byte or 4-byte element. What int64 does have is that its bytes already are the lanes: `load_lanes` copies them into two `Lanes8` vectors and masks off the lanes past `m`. Every other type needs a conversion to int64 between the copy and the sums, and that step is what is missing.

The order of clearing and converting matters. The elements past the `m`-th belong to other columns, to the next row or to row padding, so a float matrix may hold a NaN, an infinity or a huge value there. Casting such a value to int64 is undefined behaviour, so masking afterwards, as the int64 branch does, is not good enough. I copy `LANES` elements into a local array, set those from index `m` on to `T{}`, and only then call `to_i` on all of them. The first `m` elements are safe, because the columns given to these passes are known to hold whole numbers within the int64 range.

I considered a vector typedef per element type with a compiler builtin for the conversion, in the manner of `Lanes8`. That needs one typedef for each width and a special case for `B8`, which is a struct and not an arithmetic type. Two loops of constant length `LANES` over a plain array cover every type with one template, use `to_i` so that booleans still read any non-zero byte as 1, and have a shape that compilers vectorize well. The int64 branch stays as it is, since it needs no conversion.

A converting read always handles 16 elements, however few are used. With one or two columns, that is probably slower than fetching them singly, above all on the baseline target, where float64 to int64 has no vector instruction. So I want a lower limit for the types that convert, and half of `LANES`, which is 8, is a reasonable first choice. It is a judgement and not a measured value, so it should be a named constant that is easy to tune. For int64 the limit is 1, which is the same as today's `m == 0` test.

Take a C-ordered float64 matrix of 1000 rows and 12 whole-number columns. `row_stride` is 96 and `bytes` is 96000. Today `wide_rows` returns 0 and all 1000 rows go lane by lane. With the change, `room` is 96000 - 0 - 128 = 95872, and 95872 / 96 + 1 gives 999. Those rows are read wide, and the last row, whose 128-byte read would end at 96032, still goes lane by lane. In row 0, lanes 12 to 15 pick up the first four values of row 1 and are zeroed before the conversion, so the sums receive the same lanes as before.

With 20 such columns, the first group has `m` = 16, and `room` / `row_stride` + 1 is 15872 / 160 + 1 = 100 for 100 rows, so every row is read wide. The second group has `m` = 4, which is below 8, so `wide_rows` returns 0 and that group behaves as it does today.

A test should use at least 8 neighbouring columns, because a matrix of two columns never reaches the new path. It should compare means and correlations for float64, float32, int32 and boolean matrices with those of an int64 matrix holding the same values. It is also worth placing a NaN column directly after the whole-number ones, and having a mask select the last row, where the read has to fall back. The comments on `load_lanes` and `wide_rows` speak of int64 arrays only and have to be reworded too.

@@ -18,6 +18,7 @@
 constexpr double TWO_53 = 9007199254740992.0;     // float64 sums below this are exact
 constexpr double TWO_62 = 4611686018427387904.0;  // int64 sums stay well inside their range
 constexpr int LANES = 16;                         // features summed together in one pass
+constexpr int WIDE_MIN_COLUMNS = LANES / 2;       // fewest columns worth converting LANES elements for
 constexpr std::ptrdiff_t BLOCK = 4096;            // rows of the matrix visited by every segment in turn
 
 // The row loops are compiled for AVX-512 (64-bit lane multiplies), AVX2 and the baseline, the
@@ -92,9 +93,21 @@
     std::int64_t operator[](int k) const { return v[k / 8][k % 8]; }
 };
 
+// LANES neighbouring elements from p on as integers, the lanes past m zero. The elements past
+// the m-th may be anything (NaN, infinities, values beyond int64), so they are cleared before
+// the conversion. The loops have a fixed length so that the compiler can vectorize them.
+template <class T>
+inline void convert_lanes(const char* p, int m, std::int64_t* out) {
+    T items[LANES];
+    std::memcpy(items, p, sizeof items);
+    for (int k = 0; k < LANES; ++k) items[k] = k < m ? items[k] : T{};
+    for (int k = 0; k < LANES; ++k) out[k] = to_i(items[k]);
+}
+
 // The values of up to LANES columns of one row as integers, the unused lanes zero. WIDE: the
-// columns are neighbours in an aligned int64 array and LANES values from the first one lie
-// inside the array, so they are read as two vectors and the lanes past m cleared.
+// columns are neighbours in an aligned array and LANES elements from the first one lie inside
+// the array, so they are read together and the lanes past m cleared; int64 elements are read
+// as two vectors, the other types converted.
 template <class T, bool WIDE>
 inline Lanes load_lanes(const char* row, const std::ptrdiff_t* offsets, int m) {
     Lanes out;
@@ -106,7 +119,11 @@
         out.v[1] &= (low_lanes + 8) < m;
     } else {
         std::int64_t v[LANES] = {};
-        for (int k = 0; k < m; ++k) v[k] = as_int<T>(row + offsets[k]);
+        if constexpr (WIDE) {
+            convert_lanes<T>(row + offsets[0], m, v);
+        } else {
+            for (int k = 0; k < m; ++k) v[k] = as_int<T>(row + offsets[k]);
+        }
         std::memcpy(&out.v, v, sizeof v);
     }
     return out;
@@ -216,21 +233,19 @@
     });
 }
 
-// Rows [0, wide) of an int64 matrix can be read LANES values at a time from offsets[0] without
-// leaving the array (0 when the type or layout does not allow it).
+// Rows [0, wide) of a matrix can be read LANES elements at a time from offsets[0] without
+// leaving the array (0 when the layout does not allow it, or when the elements need converting
+// to int64 and the columns are too few for that to pay).
 template <class T>
 std::ptrdiff_t wide_rows(const Matrix& x, const std::ptrdiff_t* offsets, int m, bool contiguous) {
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        const auto item = static_cast<std::ptrdiff_t>(sizeof(T));
-        if (!contiguous || m == 0 || x.row_stride <= 0 || x.col_stride <= 0 ||
-            reinterpret_cast<std::uintptr_t>(x.data) % sizeof(T) != 0 || x.row_stride % item != 0)
-            return 0;
-        const std::ptrdiff_t bytes = (x.rows - 1) * x.row_stride + (x.cols - 1) * x.col_stride + item;
-        const std::ptrdiff_t room = bytes - offsets[0] - LANES * item;
-        return room < 0 ? 0 : std::min(x.rows, room / x.row_stride + 1);
-    } else {
+    constexpr int min_columns = std::is_same_v<T, std::int64_t> ? 1 : WIDE_MIN_COLUMNS;
+    const auto item = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (!contiguous || m < min_columns || x.row_stride <= 0 || x.col_stride <= 0 ||
+        reinterpret_cast<std::uintptr_t>(x.data) % sizeof(T) != 0 || x.row_stride % item != 0)
         return 0;
-    }
+    const std::ptrdiff_t bytes = (x.rows - 1) * x.row_stride + (x.cols - 1) * x.col_stride + item;
+    const std::ptrdiff_t room = bytes - offsets[0] - LANES * item;
+    return room < 0 ? 0 : std::min(x.rows, room / x.row_stride + 1);
 }
 
 // The passes for element type T: the rows that allow it read wide, the rest lane by lane.
